On a log x axis with an edge strip, the strip should hold only points whose x is zero or below. Today, if the axis has a fixed minimum, a positive x just below it can land in the strip. Its marker then looks like an h = 0 point, and series lines run across the strip as well. The legend's edge key can also show the marker of a series that has no point in the strip. Please keep such markers and lines out of the strip, and make the edge key match what is drawn there. Panels without a strip should look as they do now.

The strip at the frame's left edge has one meaning: a marker in it stands for a finite x at or below zero on a log axis. `markers()` puts those points at `f.x + L.strip / 2`. The axis mapping itself begins at the right edge of the strip, because `PanelLayout` documents `frame_lo` of the x map as that edge. Whatever `to_page` returns to the left of it is therefore a positive value below the axis range, not an edge point.

The present code does not make that distinction. After the substitution for edge points, the test in `markers()` compares every centre with `f.x` and `f.right()`, so a centre anywhere in the strip passes. `line()` has the same flaw: its box is the whole frame widened by the line width, and `panel()` draws all lines under the clip that also serves the strip. An axis range taken from the data covers the data, so the case needs a fixed `min` above some of the positive values.

Take the frame at 50 and the strip of 12 used in the comment, and suppose one decade is 100 points wide and the range starts at 1 with a pad of 4. The value 1 lands at 66. The value 0.8 has a log10 of about -0.097, so it lands near 56.3. An x of 0 is drawn at 56, so a reader cannot tell the two apart. Under the new test the left limit for 0.8 is 62 and its marker is skipped, while x = 0 is still drawn at 56.

For a line from x = 0.5 to x = 10 on the same axis, the first point maps to about 35.9 and the second to 166. With a width of 1.2 the present box starts at 48.8, so the stroke crosses the whole strip. With the box based on the data area it starts at 60.8, and the clip at 62 hides the remaining 1.2 points. The line then seems to enter from the strip's edge, just as it enters from the frame's edge in a panel without a strip.

I want one definition of the region right of the strip, so `data_area()` computes it from the layout, and the clip, the line box and the marker limit all use it. When the strip is 0 it equals the frame, so the box and the limit keep their present values. I guard the extra clip with `L.strip > 0`, so a panel without a strip gets no second clip rectangle either.

Moving the box alone would not be enough. It is deliberately a full line width larger than the visible region so that cut ends stay hidden, and without a clip those ends would show inside the strip. Cutting exactly at the strip's edge would avoid the clip, but a sloping line with a butt end would still poke a corner into the strip, and a round cap would reach half a width over it. Clipping handles both. Markers cannot share this clip, because edge points have to be drawn in the strip, so the clip is lifted between the two passes.

Lifting a clip takes a `cairo_restore`, which also undoes other state. `line()` leaves the round join set, and today the markers that follow in the same panel are stroked with it. A plain save and restore around the lines would quietly change the corners of open squares and triangles. I therefore read the join before the restore and set it again afterwards. It looks a little fussy, but it keeps the appearance of markers out of this fix.

The legend has a related fault. `edge_key()` takes the first series that has `edge_points` set and a marker shape, without asking whether that series has a point in the strip. With two such series, the first with x values 10 and 100 and the second with 0 and 10, the key shows the first marker while the strip contains only the second. The key is meant to explain the strip, so it should take the first series that really has a marker there.

That choice has to follow the same rules as the drawing. The condition for an edge point moves into `at_edge()`, which both `markers()` and the new `marks_strip()` call. `marks_strip()` also requires a marker shape, a size above zero, and a y that the axis places within the frame. Pairs are counted up to the shorter of the two vectors, as the drawing does. If no series qualifies, the key shows the grey piece of strip without a marker, which is accurate for an empty strip.

The size test closes a smaller hole as well. `edge_key()` passes `std::min(s.marker_size, 7.0)` straight to `marker()`, and for a NaN size that call returns NaN, which would then go to cairo as a radius or a coordinate. Since such a series draws no marker in the plot, skipping it in the key is consistent.

The limits stay inclusive, so a centre exactly on the strip's right edge is still drawn. A value at the range's lower end lands `pad` inside that edge, so it is unaffected. Edge points keep the frame's own left limit and their position. The y reference line still runs the full width of the frame, strip included, because it describes y only and says nothing about x.

A test can draw to an image surface with a log axis fixed at a minimum of 1 and one series containing 0 and 0.8 at clearly different y values. The strip should show the marker colour at the height of the first point and not at the second. A solid line starting at 0.5 should leave the strip grey. For the legend, two edge series in different colours, with only the second holding a zero, should give a key in the second colour. It is also worth checking that a figure without a strip draws the same as before.

@@ -51,6 +51,19 @@
 void set_colour(cairo_t* cr, Colour colour) {
   const Rgb c = rgb(colour);
   cairo_set_source_rgb(cr, c.r, c.g, c.b);
+}
+
+// The frame without the edge strip, where the x axis places its values. Without a strip it is the
+// whole frame.
+Rect data_area(const PanelLayout& L) {
+  const Rect& f = L.frame;
+  return {f.x + L.strip, f.y, f.width - L.strip, f.height};
+}
+
+// Whether pair i of the series belongs in the edge strip.
+bool at_edge(const Series& s, std::size_t i, const Panel& p) {
+  return s.edge_points && p.x.scale == Scale::kLog10 &&
+         std::isfinite(s.x[i]) && s.x[i] <= 0;
 }
 
 enum class Align { kLeft, kCentre, kRight };
@@ -151,8 +164,15 @@
         cairo_set_dash(cr_, nullptr, 0, 0);
       }
     }
-    // Two passes, so no series' line runs over the markers of another series.
+    // Two passes, so no series' line runs over the markers of another series. Lines are kept out
+    // of the strip, which stands for x <= 0 and holds edge points only. The join that line() sets
+    // is carried past the restore, because the markers are stroked with it.
+    cairo_save(cr_);
+    if (L.strip > 0) clip_to(data_area(L));
     for (const Series& s : p.series) line(s, L);
+    const cairo_line_join_t join = cairo_get_line_join(cr_);
+    cairo_restore(cr_);
+    cairo_set_line_join(cr_, join);
     for (const Series& s : p.series) markers(s, p, L);
     cairo_restore(cr_);
 
@@ -231,18 +251,19 @@
   }
 
   // The series' line through its placeable pairs, broken where a pair cannot
-  // be placed, cut to the frame here already so no far-away coordinate
+  // be placed, cut to the data area here already so no far-away coordinate
   // reaches cairo.
   void line(const Series& s, const PanelLayout& L) {
     // Written as a negated comparison so that a NaN width is refused too. An infinite width passes
     // and is cut to 10 on the next line.
     if (s.line == Dash::kNone || !(s.line_width > 0)) return;
     const double width = std::min(s.line_width, 10.0);
-    // The box is a full line width larger than the frame on each side, while a stroke reaches only
-    // half a width from its path. Ends made by the cutting therefore fall outside the frame's clip
-    // and do not show.
-    const Rect box{L.frame.x - width, L.frame.y - width,
-                   L.frame.width + 2 * width, L.frame.height + 2 * width};
+    // The box is a full line width larger than the data area on each side, while a stroke reaches
+    // only half a width from its path. Ends made by the cutting therefore fall outside the clip
+    // set by panel() and do not show.
+    const Rect area = data_area(L);
+    const Rect box{area.x - width, area.y - width, area.width + 2 * width,
+                   area.height + 2 * width};
     // Series of unequal length are drawn up to the shorter one; the surplus values are ignored.
     const std::size_t n = std::min(s.x.size(), s.y.size());
     std::optional<Point> last;
@@ -374,13 +395,13 @@
       // Finite values at or below zero have no place on a log axis. If the series asks for edge
       // points, they go to the middle of the strip at the frame's left edge: with the frame at 50
       // and a strip of 12, x = 0 is drawn at 56. NaN and infinities are still skipped.
-      if (!px && s.edge_points && p.x.scale == Scale::kLog10 &&
-          std::isfinite(s.x[i]) && s.x[i] <= 0) {
-        px = f.x + L.strip / 2;
-      }
+      const bool edge = !px && at_edge(s, i, p);
+      if (edge) px = f.x + L.strip / 2;
       if (!px) continue;
-      // A centre beyond the frame would show at most a sliver.
-      if (*px < f.x || *px > f.right() || *py < f.y || *py > f.bottom()) {
+      // A centre beyond the frame would show at most a sliver. A positive x below the axis range
+      // may land in the strip, where it would pass for an edge point, so it is skipped too.
+      const double left = edge ? f.x : data_area(L).x;
+      if (*px < left || *px > f.right() || *py < f.y || *py > f.bottom()) {
         continue;
       }
       marker(s.marker, s.filled, s.colour, size, {*px, *py});
@@ -478,7 +499,7 @@
       if (line.key && *line.key < p.series.size()) {
         key(p.series[*line.key], legend.key_x, middle);
       } else if (line.edge_key) {
-        edge_key(p, legend.key_x, middle, font.size);
+        edge_key(p, L, legend.key_x, middle, font.size);
       }
       // Set again for each line, because the key just drawn leaves its own colour as the source.
       cairo_set_source_rgb(cr_, 0, 0, 0);
@@ -510,14 +531,29 @@
     }
   }
 
-  // A piece of the edge strip with the first edge series' marker in it.
-  void edge_key(const Panel& p, double x, double middle, double size) {
+  // Whether markers() draws a marker of the series in the strip; the tests are the same.
+  bool marks_strip(const Series& s, const Panel& p,
+                   const PanelLayout& L) const {
+    if (s.marker == Marker::kNone || !(s.marker_size > 0)) return false;
+    const Rect& f = L.frame;
+    const std::size_t n = std::min(s.x.size(), s.y.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!at_edge(s, i, p)) continue;
+      const std::optional<double> py = L.y.to_page(s.y[i]);
+      if (py && *py >= f.y && *py <= f.bottom()) return true;
+    }
+    return false;
+  }
+
+  // A piece of the edge strip with the marker of the first series that has one in the strip.
+  void edge_key(const Panel& p, const PanelLayout& L, double x, double middle,
+                double size) {
     const double length = kLegendKeyWidth - 4;
     cairo_rectangle(cr_, x + length / 2 - 4, middle - size / 2, 8, size);
     set_grey(cr_, kStripGrey);
     cairo_fill(cr_);
     for (const Series& s : p.series) {
-      if (s.edge_points && s.marker != Marker::kNone) {
+      if (marks_strip(s, p, L)) {
         marker(s.marker, s.filled, s.colour, std::min(s.marker_size, 7.0),
                {x + length / 2, middle});
         break;
